The circle positioning tests leave parts of the dialog's behaviour unproven. The lens step is only tried after an arrow has already switched auto-lock off, so a lens step that leaves the lock on would pass. The start from the saved square and lens with auto-lock off is not checked, nor are the pane scale for each listed picture, a downward or leftward move, a backward lens step, or accepting a detected lens above 1.2. Please cover these cases and keep every present check, so that a regression in one path cannot hide behind another.

The weak spot is the test named ArrowsAndLensStepsSwitchAutoLockOff. Its name promises two things, but it proves only one. The test turns `Settings.RunAutoPosition` on, paints, moves the square one pixel and checks that X stays at 201. Only then does it set `Engine.LensStep` to 3 and call `StepPositioningLens(+1)`. By that point the arrow has already released the lock, so the lens step has nothing left to switch off.

Concretely, suppose `StepPositioningLens` updated the lens but forgot to clear `RunAutoPosition`. The present checks would still read 0.970 in `Engine.PositioningLens` and `Settings.LensDistance`, and the test would pass. In the running dialog, the next paint would then pull the square back to the detected circle. The header states that an arrow or a lens step switches auto-lock off, so each of them deserves a test that begins with the lock on.

I therefore split that test in two. The arrow half keeps its checks. The lens half opens positioning afresh, paints once to get the square to (200, 0), and steps from 0.967 to 0.970 as today. It then checks that `RunAutoPosition` is 0. Reading the flag alone would be a little thin, so I also move the detected circle to X 900 and paint again. At a scale of 2.5, a locked paint would give 900 / 2.5 - 240 = 120 pane pixels, which is 300 picture pixels. With the lock off, X must stay at 200. Moving the circle matters here, because a paint over the unchanged circle would give 200 either way.

Another way would be to append a second `BeginCirclePositioning` call to the existing test with the lock turned back on. That needs fewer lines, but a failure would then point at a test covering two subjects. Separate tests need the same starting scene, so I put that scene into a fixture function, `DetectCentredCircle`, which takes the detected lens. It sets the 1600 x 1200 picture, the circle at (800, 600) and the lock. It also sets `FisheyeMode` to 2, so the scene does not depend on the built-in mode.

The opposite start also needs a test. With auto-lock off, the header says that the square comes from the saved position and the lens from the settings. I set `CircleSquareX` to 150, `CircleSquareY` to 50 and `LensDistance` to 0.95, and leave a detected circle and a detected lens of 0.981 in place as a distraction. The square must be (150, 50) after the start and still be there after a paint, and the lens must be 0.95. If the lock flag were ignored, the result would be (200, 0) and 0.981, so the two outcomes cannot be confused. I take the saved numbers to be picture pixels, because `CutSquareX` is in picture pixels and the pane scale is only set by a paint.

The arrow test moves the square in one direction only. I add a move by (-6, 5), which takes (201, 0) to (195, 5). This covers a negative step and the rule that `dy` counts downwards. I picked these values on purpose: 195 / 2.5 is exactly 78 and 5 / 2.5 is exactly 2, so the returned corner does not depend on how a fraction is turned into a whole number. The existing 201 / 2.5 = 80.4 gives 80 both by truncation and by rounding to the nearest, so it does not settle that question, and I do not want to invent an answer to it.

The same caution shapes the additions to the table of detected circles. Its loop calls `PaintCirclePane` but ignores the returned corner and never reads `PaneScale`. The scale follows from the picture: the width over 480 in mode 1 and the height over 480 otherwise. For the corner I compare its position multiplied back by the scale with the expected square, allowing one pane pixel of difference. For a square at X 202 and a scale of 2.5, the quotient is 80.8, and both 80 and 81 fall within that allowance. A corner that ignored the scale would give 202, or 505 picture pixels, and would fail.

For the lens I also add a backward step of two. With `LensStep` still 3, that is 0.970 - 2 x 3 x 0.001 = 0.964, which pins both the sign and the multiplication by `steps`. I compare with `EXPECT_FLOAT_EQ` here, because a second step in single precision may end in a neighbouring float. The present exact comparison with 0.970 stays as it is.

The last case is accepting with the lock on. The cap is checked today for a lens that probably comes from the settings alone. A detected lens of 1.25 should be shown as 1.25 after the start and become 1.2 in both `Engine.PositioningLens` and `Settings.LensDistance` on acceptance. The square must remain at (200, 0), since that is where the cut is made. The return value is checked as well.

None of this needs a change in the engine or another include. The setup function only assigns globals that the tests assign already. The fixture restores `Settings` around each test, and the recording host resets the engine state when it is installed, so a lens step of 3 or a shifted circle does not leak into the next test. The arrow test gets a narrower name because the lens part leaves it, and the checks it held all remain in one of the two tests.

@@ -20,6 +20,19 @@
  protected:
   void SetUp() override { Settings = BuiltInSettings(""); }
   void TearDown() override { Settings = BuiltInSettings(""); }
+
+  // Auto-lock on over a 1600 x 1200 landscape picture (PaneScale 2.5), the circle detected
+  // in its middle: a paint puts the square at (200, 0).
+  static void DetectCentredCircle(float lens) {
+    Settings.RunAutoPosition = 1;
+    Settings.FisheyeMode = 2;
+    Engine.PictureBitmapInfo.Width = 1600;
+    Engine.PictureBitmapInfo.Height = 1200;
+    Engine.DetectedCircleX = 800;
+    Engine.DetectedCircleY = 600;
+    Engine.DetectedLens = lens;
+  }
+
   test::RecordingHost host_;
 };
 
@@ -48,19 +61,35 @@
     BeginCirclePositioning();
     EXPECT_EQ(Engine.PositioningLens, 0.981f);
     EXPECT_EQ(Settings.LensDistance, 0.981f);
-    PaintCirclePane();
+    const PanePoint corner = PaintCirclePane();
+    const int side = c.mode == 1 ? c.width : c.height;
+    EXPECT_FLOAT_EQ(Engine.PaneScale, side / 480.0f) << c.circleX;
+    // The corner is in whole pane pixels, so it may lie up to one of them off the square.
+    EXPECT_NEAR(corner.x * Engine.PaneScale, c.squareX, Engine.PaneScale) << c.circleX;
+    EXPECT_NEAR(corner.y * Engine.PaneScale, c.squareY, Engine.PaneScale) << c.circleY;
     EXPECT_EQ(Engine.CutSquareX, c.squareX) << c.circleX;
     EXPECT_EQ(Engine.CutSquareY, c.squareY) << c.circleY;
   }
 }
 
-TEST_F(CirclePositioningTest, ArrowsAndLensStepsSwitchAutoLockOff) {
-  Settings.RunAutoPosition = 1;
-  Engine.PictureBitmapInfo.Width = 1600;
-  Engine.PictureBitmapInfo.Height = 1200;
-  Engine.DetectedCircleX = 800;
-  Engine.DetectedCircleY = 600;
-  Engine.DetectedLens = 0.967f;
+TEST_F(CirclePositioningTest, WithoutAutoLockTheSavedSquareAndLensStand) {
+  DetectCentredCircle(0.981f);
+  Settings.RunAutoPosition = 0;
+  Settings.CircleSquareX = 150;
+  Settings.CircleSquareY = 50;
+  Settings.LensDistance = 0.95f;
+  BeginCirclePositioning();
+  EXPECT_EQ(Engine.CutSquareX, 150);
+  EXPECT_EQ(Engine.CutSquareY, 50);
+  PaintCirclePane();
+  EXPECT_EQ(Engine.CutSquareX, 150) << "the detected circle would give 200";
+  EXPECT_EQ(Engine.CutSquareY, 50);
+  EXPECT_EQ(Engine.PositioningLens, 0.95f);
+  EXPECT_EQ(Settings.LensDistance, 0.95f);
+}
+
+TEST_F(CirclePositioningTest, AnArrowSwitchesAutoLockOffAndMovesTheSquare) {
+  DetectCentredCircle(0.967f);
   BeginCirclePositioning();
   // This paint puts the square at X 200, the position the move below starts from.
   PaintCirclePane();
@@ -72,11 +101,36 @@
   EXPECT_EQ(Engine.CutSquareY, 0);
   EXPECT_EQ(corner.x, 80);  // 201 / 2.5 = 80.4
 
+  // Left and down: (195, 5) is exactly (78, 2) on the pane.
+  MoveCutSquare(-6, 5);
+  const PanePoint moved = PaintCirclePane();
+  EXPECT_EQ(Engine.CutSquareX, 195);
+  EXPECT_EQ(Engine.CutSquareY, 5);
+  EXPECT_EQ(moved.x, 78);
+  EXPECT_EQ(moved.y, 2);
+}
+
+TEST_F(CirclePositioningTest, ALensStepSwitchesAutoLockOffAndKeepsTheSquare) {
+  DetectCentredCircle(0.967f);
+  BeginCirclePositioning();
+  PaintCirclePane();
+
   // The step counts thousandths: 0.967 + 3 x 0.001 = 0.970.
   Engine.LensStep = 3;
   StepPositioningLens(+1);
   EXPECT_EQ(Engine.PositioningLens, 0.970f);
   EXPECT_EQ(Settings.LensDistance, 0.970f);
+  EXPECT_EQ(Settings.RunAutoPosition, 0);
+  // With the lock still on, this paint would follow the circle to X 300.
+  Engine.DetectedCircleX = 900;
+  PaintCirclePane();
+  EXPECT_EQ(Engine.CutSquareX, 200);
+  EXPECT_EQ(Engine.CutSquareY, 0);
+
+  // Two steps back: 0.970 - 2 x 3 x 0.001 = 0.964.
+  StepPositioningLens(-2);
+  EXPECT_FLOAT_EQ(Engine.PositioningLens, 0.964f);
+  EXPECT_FLOAT_EQ(Settings.LensDistance, 0.964f);
 }
 
 TEST_F(CirclePositioningTest, StitchingCapsTheLensAt1Point2) {
@@ -92,5 +146,17 @@
   }
 }
 
+TEST_F(CirclePositioningTest, StitchingKeepsTheDetectedSquareAndCapsItsLens) {
+  DetectCentredCircle(1.25f);
+  BeginCirclePositioning();
+  PaintCirclePane();
+  EXPECT_EQ(Engine.PositioningLens, 1.25f);
+  EXPECT_EQ(AcceptCirclePositioning(), kPositioningAccepted);
+  EXPECT_EQ(Engine.PositioningLens, 1.2f);
+  EXPECT_EQ(Settings.LensDistance, 1.2f);
+  EXPECT_EQ(Engine.CutSquareX, 200);
+  EXPECT_EQ(Engine.CutSquareY, 0);
+}
+
 }  // namespace
 }  // namespace qvx
